The hover detection tests mostly check the recorded state, such as the flag, the rectangle or the request count. Several cases never look at what the user sees. While cycling with Tab, for instance, only the rectangles are compared, so a shade that stays open over the previous window would go unnoticed. The affected cases should also check that the frame and the shade agree with the expected window, and failures should say what is wrong. Please also cover moving directly between windows, hovering where there is no window, leftward and upward movement, and an outdated empty answer.

The answer of the hover controller has several parts that can disagree. There is the flag `hoverWindowFrameShown`, the rectangle `hoverWindowRect`, the item `hoverWindowFrameItem`, and the hole in `shadeItem`. The user sees only the last two. The cases check different subsets of these parts, and half of them stop at the flag or the rectangle.

`framesTheTopLevelWindowAndCutsTheShade` is the one that looks at all four, and even there the shade is probed at just two points, (120, 120) and (700, 500). `leavingTheFrameHidesIt` checks the flag and one shaded point, but not whether the frame item itself is gone. `tinyCandidatesAreNeverFramed` checks only the flag. The throttling case counts entries in `fastRequests` and says nothing about what is framed after the second position.

The Tab case is the clearest gap. Its loop calls `cycleHoverWindowCandidate` and appends `hoverWindowRect` to `seen`. Suppose the first step moved the rectangle to QRectF(200, 150, 300, 200) but left the hole at QRectF(250, 180, 100, 60). The list would still match and the case would pass, although the newly framed window would be mostly dark on the screen.

I want one place that knows what a correct picture looks like, so I put the knowledge into `Session`, next to the scene it describes. Repeating four or five checks in each case would work as well, but the cases would soon drift apart again, which is how the present unevenness looks to me. `Session` already gives each case its scene and its controller, so no other fixture needs to change.

There are two questions to answer, so there are two helpers. `faultWhenFraming` takes the window that should be framed, and `faultWhenNotFraming` takes a window that should lie in the dark. Both return a `QString` that is empty when all is well. I prefer that to a `bool`, because `QVERIFY` on a combined condition would only say that something is false, while `QCOMPARE` against `QString()` prints the sentence naming the part that disagrees. When the rectangle is wrong, the sentence carries its position and size, so the values that a direct `QCOMPARE` on the rectangle prints are not lost.

For the shade I sample points instead of comparing `hole()` with the window. `contains` is what the cases use already, and it asks about the shape of the shade, which is closer to what is on the screen than a stored rectangle. Inside the window I take the centre and four points 10 units in from the corners, and all of them must be free of shade. Outside I take one point 10 units beyond the middle of each edge, and those must be shaded. Together they catch a hole that is left behind, too small or clearly too large.

The outer points need one exception. In the Tab case a candidate is QRectF(0, 0, 800, 600), so the point beyond its left edge is at x = -10, which normally lies off the desktop, where there is no shade to find. The helper therefore looks at an outer point only when `desktopRect` contains it. The inner points need no such condition, since a point off the desktop is not covered by the shade either. The margin does mean that a window given to `faultWhenFraming` must be more than 20 units wide and high, and the comment says so. The smallest framed window in these cases is 50 by 50.

Now the Tab example with values. With the hole left at QRectF(250, 180, 100, 60) and the rectangle at QRectF(200, 150, 300, 200), the centre of the framed window is (350, 250), which lies below that hole's bottom edge at y = 240. The present loop notices nothing. With the helper called after each step, the result is "the shade covers the framed window at 350, 250", and the case fails at that step. The comparison of the complete `seen` list stays, because it is what pins down the order and the wrap-around.

The throttling rows move only to the right or far away. The second position at x = 305 asks for nothing and the one at x = 306 asks once more. A comparison that forgot the sign of the movement would pass both. I add 5 and 6 units to the left and upwards: (295, 200) and (300, 195) must leave the count at 1, while (294, 200) and (300, 194) must bring it to 2. All four lie inside the frame, and they are straight along one axis, so the expectation does not depend on how a diagonal distance is measured. I leave diagonal steps out for that reason.

The same rows gain a column for whether a frame is expected afterwards. The six rows inside the window expect it to stay framed, and (700, 500) expects it gone. This matters most for the 5-unit rows: asking for nothing is right only if the frame that is already there remains.

Going straight from one window to another has no case of its own here. I use two windows that do not overlap, QRectF(100, 100, 50, 50) and QRectF(250, 250, 100, 100), and hover at (120, 120), then (300, 300), then (120, 120) again. After each move the window under the point must be framed, and after the second one the centre of the first must be shaded again. I keep the windows apart on purpose, because with nested ones the result could depend on how the controller treats a candidate that it already frames, and that is a separate question. In the leaving case I add a return to (300, 200), so that hiding is shown not to be final.

Hovering where there is no window is also only tested after a frame has been shown. A new case starts at (700, 500) with one window elsewhere, and expects one request, no frame and a shaded window. It then cycles and expects the same picture. Cycling may look at the real cursor, so I move that to (700, 500) as well, as the Tab case does with its own position. I do not check the return value of `cycleHoverWindowCandidate` there, because the declaration does not say what it reports when there is nothing to cycle through.

The stale answers both carry a candidate of QRectF(0, 0, 10, 10). An outdated answer with no candidates is a different risk, since accepting it would remove the frame instead of moving it. I copy `stale`, whose generation is 0, clear its candidates and deliver it, and the original window must still be framed. The rectangle check that closes the case then also holds after this delivery.

No existing check gets weaker. In the first case the flag, the rectangle and the visibility of the item move into `faultWhenFraming`, which tests the same three things, and the two shade probes remain as they are. Elsewhere the helpers stand beside the checks already there. In the case with an existing selection, `faultWhenNotFraming` asks only about the centre of the hovered window at (350, 250), which is far from the selection at QRectF(10, 10, 50, 50), so the selection's own hole in the shade cannot disturb it.

@@ -38,6 +38,52 @@
             scene.setDrawType(StateMachine::SelectArea);
             hover = scene.hoverDetection();
         }
+
+        // Says what is wrong when exactly this window should be framed; empty when the flag, the
+        // rectangle, the frame item and the shade all agree on it. The window must be more than 20
+        // units wide and high, because the shade is sampled 10 units from its edges.
+        QString faultWhenFraming(const QRectF& window) const
+        {
+            if (!scene.hoverWindowFrameShown)
+                return QStringLiteral("no frame is shown");
+            const QRectF rect = scene.hoverWindowRect;
+            if (rect != window)
+                return QStringLiteral("the frame is at %1, %2 with size %3 x %4")
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+            if (!scene.hoverWindowFrameItem || !scene.hoverWindowFrameItem->isVisible())
+                return QStringLiteral("the frame item is hidden");
+            const QRectF inner = window.adjusted(10, 10, -10, -10);
+            for (const QPointF& point : {window.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                         inner.bottomRight()}) {
+                if (scene.shadeItem->contains(point))
+                    return QStringLiteral("the shade covers the framed window at %1, %2").arg(point.x()).arg(point.y());
+            }
+            const QRectF outer = window.adjusted(-10, -10, 10, 10);
+            const QPointF center = window.center();
+            for (const QPointF& point : {QPointF(outer.left(), center.y()), QPointF(outer.right(), center.y()),
+                                         QPointF(center.x(), outer.top()), QPointF(center.x(), outer.bottom())}) {
+                // A window may reach the end of the desktop, and beyond that there is no shade.
+                if (scene.desktopRect.contains(point.toPoint()) && !scene.shadeItem->contains(point))
+                    return QStringLiteral("the shade is open outside the window at %1, %2").arg(point.x()).arg(point.y());
+            }
+            return QString();
+        }
+
+        // Says what is wrong when no frame should be shown and this window should lie in the dark;
+        // empty when that is so.
+        QString faultWhenNotFraming(const QRectF& window) const
+        {
+            if (scene.hoverWindowFrameShown)
+                return QStringLiteral("a frame is shown");
+            if (scene.hoverWindowFrameItem && scene.hoverWindowFrameItem->isVisible())
+                return QStringLiteral("the frame item is still visible");
+            if (!scene.shadeItem->contains(window.center()))
+                return QStringLiteral("the shade is open over the window");
+            return QString();
+        }
     };
 
 private slots:
@@ -53,11 +99,24 @@
         // not the larger one behind it.
         Session s({QRectF(100, 100, 50, 50), QRectF(50, 50, 400, 300)});
         s.hover->updateHoverWindowFrame(QPointF(120, 120));
-        QVERIFY(s.scene.hoverWindowFrameShown);
-        QCOMPARE(s.scene.hoverWindowRect, QRectF(100, 100, 50, 50));
-        QVERIFY(s.scene.hoverWindowFrameItem->isVisible());
+        QCOMPARE(s.faultWhenFraming(QRectF(100, 100, 50, 50)), QString());
         QVERIFY(!s.scene.shadeItem->contains(QPointF(120, 120)));
         QVERIFY(s.scene.shadeItem->contains(QPointF(700, 500)));
+    }
+
+    // Going straight from one window to another leaves nothing of the first one bright.
+    void theFrameFollowsTheCursorToAnotherWindow()
+    {
+        const QRectF first(100, 100, 50, 50);
+        const QRectF second(250, 250, 100, 100);
+        Session s({first, second});
+        s.hover->updateHoverWindowFrame(QPointF(120, 120));
+        QCOMPARE(s.faultWhenFraming(first), QString());
+        s.hover->updateHoverWindowFrame(QPointF(300, 300));
+        QCOMPARE(s.faultWhenFraming(second), QString());
+        QVERIFY(s.scene.shadeItem->contains(first.center()));
+        s.hover->updateHoverWindowFrame(QPointF(120, 120));
+        QCOMPARE(s.faultWhenFraming(first), QString());
     }
 
     // The magnifier that follows the cursor lies over the window's frame: no frame line runs
@@ -96,21 +155,30 @@
     {
         QTest::addColumn<QPointF>("second");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("framed");
         // The count includes the first request, made at (300, 200), so 1 means that the second
         // position asked for nothing. The frame spans 200 to 500 by 150 to 350; x = 305 is 5 units
-        // away and x = 306 reaches the limit of 6.
-        QTest::newRow("5 units inside the frame: none") << QPointF(305, 200) << 1;
-        QTest::newRow("6 units inside the frame: one") << QPointF(306, 200) << 2;
-        QTest::newRow("outside the frame, far away: one") << QPointF(700, 500) << 2;
+        // away and x = 306 reaches the limit of 6. The limit is the same to the left and upwards.
+        QTest::newRow("5 units inside the frame: none") << QPointF(305, 200) << 1 << true;
+        QTest::newRow("6 units inside the frame: one") << QPointF(306, 200) << 2 << true;
+        QTest::newRow("5 units to the left: none") << QPointF(295, 200) << 1 << true;
+        QTest::newRow("6 units to the left: one") << QPointF(294, 200) << 2 << true;
+        QTest::newRow("5 units up: none") << QPointF(300, 195) << 1 << true;
+        QTest::newRow("6 units up: one") << QPointF(300, 194) << 2 << true;
+        QTest::newRow("outside the frame, far away: one") << QPointF(700, 500) << 2 << false;
     }
     void requestsFollowSixUnitsOfMovement()
     {
         QFETCH(QPointF, second);
         QFETCH(int, requests);
-        Session s({QRectF(200, 150, 300, 200)});
+        QFETCH(bool, framed);
+        const QRectF window(200, 150, 300, 200);
+        Session s({window});
         s.hover->updateHoverWindowFrame(QPointF(300, 200));
         s.hover->updateHoverWindowFrame(second);
         QCOMPARE(s.detect.fastRequests.size(), requests);
+        // Asking for nothing is right only while the frame that is already there stays.
+        QCOMPARE(framed ? s.faultWhenFraming(window) : s.faultWhenNotFraming(window), QString());
     }
 
     void leavingTheFrameHidesIt()
@@ -123,6 +191,10 @@
         // Hiding the frame must also close the hole in the shade, or the old window would stay
         // bright.
         QVERIFY(s.scene.shadeItem->contains(QPointF(300, 200)));
+        QCOMPARE(s.faultWhenNotFraming(QRectF(200, 150, 300, 200)), QString());
+        // Coming back frames the window again.
+        s.hover->updateHoverWindowFrame(QPointF(300, 200));
+        QCOMPARE(s.faultWhenFraming(QRectF(200, 150, 300, 200)), QString());
     }
 
     void staleAnswersChangeNothing()
@@ -144,6 +216,12 @@
         // in both.
         otherSession.generation = s.scene.hoverGeneration;
         s.hover->deliverHoverDetectionResult(otherSession);
+        QCOMPARE(s.faultWhenFraming(QRectF(200, 150, 300, 200)), QString());
+        // An old answer that found no window must not take the frame away either.
+        ScreenDetectResult staleAndEmpty = stale;
+        staleAndEmpty.candidates.clear();
+        s.hover->deliverHoverDetectionResult(staleAndEmpty);
+        QCOMPARE(s.faultWhenFraming(QRectF(200, 150, 300, 200)), QString());
         QCOMPARE(s.scene.hoverWindowRect, QRectF(200, 150, 300, 200));
     }
 
@@ -154,6 +232,22 @@
         Session s({QRectF(299, 199, 1, 50)});
         s.hover->updateHoverWindowFrame(QPointF(299.5, 200));
         QVERIFY(!s.scene.hoverWindowFrameShown);
+        QCOMPARE(s.faultWhenNotFraming(QRectF(299, 199, 1, 50)), QString());
+    }
+
+    void nothingIsFramedWhereThereIsNoWindow()
+    {
+        const QRectF window(200, 150, 300, 200);
+        Session s({window});
+        // The real cursor is kept off the window too, in case cycling looks at it.
+        QCursor::setPos(700, 500);
+        s.hover->updateHoverWindowFrame(QPointF(700, 500));
+        // The service was asked and found nothing, so the whole desktop stays dark.
+        QCOMPARE(s.detect.fastRequests.size(), 1);
+        QCOMPARE(s.faultWhenNotFraming(window), QString());
+        // Tab has no candidate to go to and must not bring up a frame.
+        s.hover->cycleHoverWindowCandidate();
+        QCOMPARE(s.faultWhenNotFraming(window), QString());
     }
 
     void tabReachesEveryCandidate()
@@ -169,6 +263,8 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(s.hover->cycleHoverWindowCandidate());
             seen.append(s.scene.hoverWindowRect);
+            // The frame item and the hole in the shade have to move along with the rectangle.
+            QCOMPARE(s.faultWhenFraming(seen.last()), QString());
         }
         QCOMPARE(seen, (QList<QRectF>{QRectF(250, 180, 100, 60), QRectF(200, 150, 300, 200), QRectF(0, 0, 800, 600),
                                       QRectF(250, 180, 100, 60)}));
@@ -186,6 +282,8 @@
         QVERIFY(!s.scene.hoverWindowFrameShown);
         // Not only is no frame shown: the service is not even asked.
         QVERIFY(s.detect.fastRequests.isEmpty());
+        // The hovered window stays in the dark.
+        QCOMPARE(s.faultWhenNotFraming(QRectF(200, 150, 300, 200)), QString());
     }
 };
 
